The temporary folders that stand in for a read-only study folder carry only a hashed name, so someone looking through the temporary area cannot tell which study folder a pair belongs to. Record the study folder's path with them in readable form, without making stand-in creation fail when that record cannot be written.

MakeStandInFolders returns 0 once its folders exist and hands their paths to the caller through out. The pair is named from a hash of the study folder's path and is kept between scans. A hash cannot be turned back into a path, so a person clearing disk space or looking for a saver has no way to see which disc or share a pair came from. After a call for /media/disc/, nothing readable on disk says /media/disc.

I want a one-line text file, StudyFolder.txt, in the folder that contains both stand-ins. Putting the path into the folder name would be more direct, but it would change where existing savers are found, and path characters would need escaping. Placing the file inside the saver or unpack folder is also wrong, because code that lists those folders probably expects only its own files there. The text comes from AbsoluteFolderText, which already drops trailing slashes, so /media/disc/ and /media/disc both give the line /media/disc.

The file is only information for people, so failing to write it must not turn a usable pair into an error. The scan code calls MakeStandInFolders and acts on a nonzero result, so the helper returns void and the function still returns 0. I open the file with mode "wx", which fails when the name already exists. Repeated scans therefore leave the first file alone, and two processes starting together cannot overwrite each other. If the write or the close fails, for example on a full disk, the helper removes the incomplete file so that a later call can try again. Pairs left by earlier scans get their file on the next successful call.

A test should make the stand-ins twice for one folder and expect 0 both times, with a single line holding the path. It should also put a directory at the file's name and still expect 0 and a filled out. Any cleanup that assumes the parent folder holds only directories still has to be checked.

@@ -61,6 +61,23 @@
         text.pop_back();
     return text;
 }
+
+// Writes the study folder's path into a text file beside its stand-in folders, whose hashed name
+// tells a person nothing. Failures are ignored: the stand-ins work without it.
+void LeaveStudyFolderNote(const StandInFolders &folders, const std::string &studyFolder)
+{
+    // "<base>/Savers/" without its slash, then without "Savers".
+    const std::filesystem::path base = std::filesystem::path(folders.savers).parent_path().parent_path();
+    const std::string notePath = (base / "StudyFolder.txt").string();
+    // "x" fails when the file exists, so the note of an earlier call stays as it is.
+    std::FILE *file = std::fopen(notePath.c_str(), "wx");
+    if (!file)
+        return;
+    const bool written = std::fputs((AbsoluteFolderText(studyFolder) + "\n").c_str(), file) >= 0;
+    // A note cut short is removed, so that the next call writes it anew.
+    if (std::fclose(file) != 0 || !written)
+        std::remove(notePath.c_str());
+}
 }  // namespace
 
 bool FolderRefusesWrites(const std::string &folder)
@@ -108,6 +125,7 @@
         if (error)
             return error.value();
     }
+    LeaveStudyFolderNote(made, studyFolder);
     if (out)
         *out = made;
     return 0;
